The session tests cover only one way of losing the link in the middle of a text frame: 15,000 of 20,000 body bytes sent, once. A cut before the first 10,000-byte chunk is whole, and a cut exactly at or just below a chunk's end, are untested. The test also says that only the whole chunk is shown, but it checks this for the recording alone. Please cover these cuts on the screen and in the recording, and check that arguments, target and recording also survive a second lost link. Otherwise half-received text could reach the operator unnoticed.

The present test sends the frame of "one\n" and then the first 132 + 15,000 bytes of a second frame whose body is 20,000 bytes of 'n'. It expects "one\n" and 10,000 bytes of the body on the screen, hangs up, reconnects, and finally compares the recording with "one\n", the first chunk and "two\n". That is a good check of one cut, in the middle of the second chunk. The places where a chunked reader is most likely to go wrong are the boundaries, and none of them is tried.

There is also a gap in the check itself. The comment says that only the first whole chunk is shown and recorded, but only the second half of that claim is tested. After the expected 10,000 bytes the test calls `session.reconnect()`, which, as I know from the shared test support, takes all output up to "server disconnected!\n" and drops it. If the console printed the 5,000 leftover bytes when the link broke, the recording check could still pass and the test would stay green.

To close that gap I need the output between the last whole chunk and the disconnect message. Letting `reconnect()` return it would be possible, but that function belongs to a shared header, and this concern is local to the session tests. So I write a small `loseLink` in this file. It does the same steps as the hang-up and the reconnect together, and it inspects the text that would otherwise be thrown away.

Inspecting that text needs a filler that the console's own messages don't contain. The letter 'n' doesn't work, because "cnx not ok!" and "server disconnected!" both contain it. Comparing the whole text exactly would tie the test to whatever wording the console uses when a body is cut, which I can't derive from the present checks. A body of '#' avoids both problems: the test only has to find no '#' behind the chunks that it has already taken.

The cut frame is built by `cutText`, which takes the number of body bytes that go out. The header always announces two chunks. I take the header's size from an empty text frame instead of repeating 132, so the count given to `cutText` is purely a body count. `kChunk` names the 10,000 once, because the expected results are now calculated from it in more than one test.

The new test goes through four cuts: 0, 9,999, 10,000 and 19,999 bytes of the body. The expected number of shown bytes is `sent / kChunk * kChunk`, so the first two cuts give 0 and the last two give 10,000. For 9,999 the screen must show "before\n" and no '#'. For 10,000 it must show "before\n" and the full chunk, although no byte of the second chunk ever comes. Today only the 15,000 cut is tried, so a reader that is off by one at a chunk's end could pass.

After each loss the test sends "after\n" on the new link and expects exactly that as the next output. This pins down that no remainder of the cut frame is kept and put in front of the next session's text. The recording is compared after every round with everything expected so far, so a fault is reported at the cut that causes it, and `SCOPED_TRACE` names that cut. Because the same file stays in use throughout, the loop also shows that the recording survives several reconnects rather than one.

Reading the file right after the screen shows "after\n" should be safe. The existing test already reads its recording straight after "two\n" has been shown, so the new comparison relies on the same order of recording and showing. I also keep the existing check that a whole chunk appears before the hang-up, since it proves that the chunk isn't held back until the frame is complete.

In the arguments and target test I keep the 15,000 cut and the comparison of the recording, and only change the filler and the helper. Then I lose the link a second time, with 5,000 bytes of the body sent. The console must send "0 p -abc" to target 7 again, and the recording must still be "one\n", one chunk and "two\n". This combines a cut inside the first chunk with the arguments and the target, which the new test doesn't use.

The cost is time. The console waits about 900 ms before it connects again, so five further losses probably add around five seconds to the tests. I accept that, and I keep the list at four cuts because values further inside a chunk would repeat what 15,000 and 5,000 already cover. The header comment of the file should also name the cut frames, because they become a subject of their own here.

@@ -1,13 +1,36 @@
 /*
  * Tests the console session across connects. It keeps trying until the server listens, and keeps
- * arguments, target and recording across a reconnect. It also keeps a recording consistent with
- * what a stopped screen shows.
+ * arguments, target and recording across each reconnect. Of a text that a lost link cuts short, it
+ * shows and records the whole chunks alone. It also keeps a recording consistent with what a
+ * stopped screen shows.
  */
 #include "support/console_process.h"
 #include "support/scratch_directory.h"
 #include "util/i_os.h"
 
 using namespace support;
+
+namespace {
+
+constexpr std::size_t kChunk = 10'000;  // bytes of a body that are shown and recorded at once
+
+/// The frame of a text of two chunks, cut short behind `sent` bytes of its body. The body is all
+/// '#', which the console's own messages don't hold.
+std::string cutText(std::size_t sent) {
+    return text(std::string(2 * kChunk, '#')).substr(0, text("").size() + sent);
+}
+
+/// Hangs up behind a `cutText` whose whole chunks are taken from the screen already, and goes on
+/// to the next session. No more of the cut text may be shown.
+void loseLink(Session& session) {
+    session.link.hangUp();
+    const std::string behind = session.console.expectUpTo("server disconnected!\n");
+    EXPECT_EQ(behind.find('#'), std::string::npos) << "a part of a chunk is shown";
+    session.link = session.peer.join();
+    session.console.expectUpTo("\nPress return");
+}
+
+}  // namespace
 
 TEST(Session, FindsItsServerWheneverThatComesUp) {
     Peer peer;
@@ -44,24 +67,50 @@
     // Leading spaces and quotes around a name with a space are accepted.
     session.console.type("  >> \"" + file + "\"\n");
     session.console.expectUpTo("file " + file + " is opened to record");
-    const std::string body(20'000, 'n');
+    const std::string chunk(kChunk, '#');
     // The second frame is cut short and the link then hangs up. Of its body only the first whole
     // 10,000-byte chunk is shown and recorded.
-    session.link.send(text("one\n") + text(body).substr(0, 132 + 15'000));
-    session.console.expect("one\n" + body.substr(0, 10'000));  // each whole chunk, at once
-    session.link.hangUp();
-    session.reconnect();
+    session.link.send(text("one\n") + cutText(15'000));
+    session.console.expect("one\n" + chunk);  // each whole chunk, at once
+    loseLink(session);
     // After the reconnect, the arguments are sent again to target 7.
     session.link.expectText("0 p -abc", 7);
     session.link.send(text("two\n"));
     session.console.expect("two\n");
-    EXPECT_EQ(scratch.read("a b"), "one\n" + body.substr(0, 10'000) + "two\n");
+    EXPECT_EQ(scratch.read("a b"), "one\n" + chunk + "two\n");
+    // This link is lost before a chunk is whole: nothing is recorded, and the arguments go to
+    // target 7 once more.
+    session.link.send(cutText(5'000));
+    loseLink(session);
+    session.link.expectText("0 p -abc", 7);
+    EXPECT_EQ(scratch.read("a b"), "one\n" + chunk + "two\n");
     // ">>" with no name records to a file named ">>" in the working directory.
     session.console.type(">>\n");
     session.console.expect("file >> is opened to record");
     EXPECT_TRUE(std::filesystem::remove(">>"));
     session.console.type("to the server\n");  // the commands weren't
     session.link.expectText("to the server\n", 7);
+}
+
+// The link is lost at and around the ends of the chunks. The whole chunks stay, the rest is
+// dropped, and the text of the next session stands right behind them in the recording.
+TEST(Session, ATextCutShortLeavesItsWholeChunksAlone) {
+    const ScratchDirectory scratch;
+    Session session;
+    session.console.type(">> " + scratch.path("cuts") + "\n");
+    session.console.expectUpTo("file " + scratch.path("cuts") + " is opened to record");
+    std::string recorded;
+    for (const std::size_t sent : {std::size_t{0}, kChunk - 1, kChunk, 2 * kChunk - 1}) {
+        SCOPED_TRACE("bytes of the body sent: " + std::to_string(sent));
+        const std::string shown = "before\n" + std::string(sent / kChunk * kChunk, '#');
+        session.link.send(text("before\n") + cutText(sent));
+        session.console.expect(shown);
+        loseLink(session);
+        session.link.send(text("after\n"));
+        session.console.expect("after\n");
+        recorded += shown + "after\n";
+        EXPECT_EQ(scratch.read("cuts"), recorded);
+    }
 }
 
 // The screen stops, as a terminal does. Until it goes on, the operator's next file waits: no text
